The red mask rule and the stencil and selection rule are each checked by one test that runs all palette operations in a loop on the same palette and edit state. The first failing operation ends the test and hides the ones after it. An entry such as Random2 earns its name only because other random runs came before it. We want each operation checked against both rules independently, from a newly opened state, reported under its own name and runnable alone, with the random entries always covering the variant they are named after. The existing checks must stay as strict.

Two tests share the list from everyOperation(), and both walk it with a for loop inside a single test body. Each pass puts the operation's name into SCOPED_TRACE, selects 5..200, copies the palette, runs the operation, ends any slider drag and compares entries. The loop is really a hand-made form of parameterised testing, and it lacks the two things that the framework's form provides: isolation between cases and a separate result for each case.

The missing isolation matters most when something breaks. The comparisons inside the loops use ASSERT_EQ, which returns from the whole test body. Suppose Random0 writes a red value while red is masked. Under the present lines the test stops there, so Random1, Random2, Random3, CopyTo, MergeTo and SetEntry are never run against the mask. A developer has to fix one operation to learn about the next.

The state carried from one pass to the next also leaks into the list itself. The four random entries hold the same lambda, which just calls RandomColours, and the comment explains that the variant moves on at each call. Random2 therefore runs variant 2 only when Random0 and Random1 have run before it on the same PaletteEditState. The counter randomVariant starts at 0 in a new state, so the entry called Random2 would run variant 0 if it were used alone.

The slider drag is the other leak. SetEntry and ScaleEntries open a drag, and the first movement of a drag takes the undo copy and keeps the start values. Without the EndSliderDrag call in the loop, Scale would continue the drag that SetEntry began. The comment there says so, and it is a workaround for sharing the state, not part of the rule under test.

I turn the list into the parameter of a value-parameterised suite. PaletteOperationTest derives from CustomPaletteTest and from testing::WithParamInterface<NamedOperation>, so select and stencil stay available. The framework constructs a new fixture object for every test, which gives each operation its own palette and state without any reset code. The rule bodies then lose one level of nesting and describe a single operation.

One alternative is to keep the loops, reset palette and state at the top of each pass, and change ASSERT_EQ to EXPECT_EQ. That would cure the leaks, but a broken operation could then print a failure for up to 236 entries, and a single operation could still not be run by itself. With one test per operation, ASSERT_EQ keeps its useful meaning: it stops at the first wrong entry of that operation and affects no other.

Writing a separate TEST_F for each operation and each rule is the other option. It would repeat the same comparison many times, and a new operation could be forgotten in one of the two groups. Keeping everyOperation() as the only list means that an operation added there is held to both rules at once, which is the strength of the present arrangement and worth preserving.

The random entries have to change together with the structure. In a fresh state every one of them would start from counter 0, so the four names would silently cover variant 0 four times. I therefore build them with a small lambda, randomVariant, that captures a number, stores it in s.randomVariant and then calls RandomColours. With the new lines Random2 sets the counter to 2 before the call, whether it runs first, last or alone, and the values 0 to 3 between them cover the four variants.

The EndSliderDrag calls in these two bodies are no longer needed, because no second operation follows on the same state. Leaving them out weakens nothing: the function takes only the PaletteEditState, so it has no access to the palette that the checks compare. The header comment asks tests to end a drag before they undo it or go on to another operation, and neither happens here.

SetEntry narrows the selection to entry 7, and its comment justifies this by saying that the loops select 5..200 again. That sentence becomes false, so I reword it to rest on the state belonging to one test. For the stencil rule the narrowed selection is harmless, since entry 7 lies within 5..200 and is neither 50 nor 51. The stencil calls must still come before select(5, 200), because stencil leaves its own entry as the selection.

The guard greenOrBlueChanged deserves a thought, because most operations now meet a different palette from the one they met in the loop. Each of them has to change some green or blue value on the palette the fixture opens with. SetEntry writes green 2 and blue 3 to entry 7, CopyTo brings in 210..230, and a random run redraws up to 196 selected entries. The sample colours are probably uneven enough for every operation to show, and the guard itself would expose one that did not.

Readable output needs two small additions. INSTANTIATE_TEST_SUITE_P gets a function that returns the operation's name, so the results end in names such as Random2 or CopyTo instead of an index. The names in the list are plain letters and digits, which the framework requires, and they must stay unique. I call the lambda's argument paramInfo, since the macro's own generated function may use the name info and a shadowing warning would be a nuisance.

The second addition is PrintTo on NamedOperation. The struct holds a std::string and a std::function and has no stream operator, so the framework would otherwise describe the parameter of a failed test as a dump of its bytes. A friend function that writes op.name solves this, and it is found by argument-dependent lookup. It needs std::ostream, so I include the ostream header explicitly. The struct remains an aggregate, and the braced list keeps working.

What must hold afterwards is the same as before, only checked separately. With red masked, peRed is unchanged in all 236 entries and some green or blue differs; with 50 and 51 stenciled, those two and everything outside 5..200 are unchanged. The two tests move to the new suite under shorter names, RedMaskProtectsRed and LeavesStenciledAndUnselectedEntriesAlone. Any test filter that spells out the old names would have to follow, and that still has to be checked.

@@ -4,13 +4,15 @@
  * snapshot of a slider drag. A test selects a range, runs an operation and compares the result
  * with a fresh sample() or with a copy taken beforehand. Slider operations belong to one drag
  * until EndSliderDrag is called, so the tests end the drag before they undo it or go on to another
- * operation.
+ * operation. The rules that all operations share run as one test per operation, each on a palette
+ * and an edit state of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,12 +99,20 @@
 struct NamedOperation {
     std::string name;
     std::function<void(PaletteEntries&, PaletteEditState&)> run;
+
+    // Without this a failed test would show its parameter as raw bytes.
+    friend void PrintTo(const NamedOperation& op, std::ostream* os) { *os << op.name; }
 };
 
 std::vector<NamedOperation> everyOperation() {
-    // RandomColours moves to its next variant at each call, so running the same function four
-    // times in a row covers the four variants.
-    auto random = [](PaletteEntries& p, PaletteEditState& s) { RandomColours(p, s); };
+    // RandomColours takes its variant from a counter in the state. Each test opens a state of its
+    // own, so the operation sets the counter itself instead of relying on earlier calls.
+    auto randomVariant = [](int32_t variant) {
+        return [variant](PaletteEntries& p, PaletteEditState& s) {
+            s.randomVariant = variant;
+            RandomColours(p, s);
+        };
+    };
     return {
         {"Negative", NegativeEntries},
         {"Smooth", SmoothEntries},
@@ -110,16 +120,16 @@
         {"Shift", ShiftChannels},
         {"Gradient", GradientFill},
         {"Reverse", ReverseEntries},
-        {"Random0", random},
-        {"Random1", random},
-        {"Random2", random},
-        {"Random3", random},
+        {"Random0", randomVariant(0)},
+        {"Random1", randomVariant(1)},
+        {"Random2", randomVariant(2)},
+        {"Random3", randomVariant(3)},
         {"CopyTo", [](PaletteEntries& p, PaletteEditState& s) { CopyEntriesTo(p, s, 210, 230); }},
         {"MergeTo", [](PaletteEntries& p, PaletteEditState& s) { MergeEntriesTo(p, s, 0, 30); }},
         {"SetEntry",
          [](PaletteEntries& p, PaletteEditState& s) {
-             // Narrows the selection to the one entry that is set. The loops that use this list
-             // select 5..200 again before each operation.
+             // Narrows the selection to the one entry that is set. The state belongs to one test,
+             // so the other operations keep their 5..200.
              SelectRange(s, 7, 7);
              SetEntry(p, s, 1, 2, 3);
          }},
@@ -127,43 +137,41 @@
     };
 }
 
-TEST_F(CustomPaletteTest, RedMaskProtectsRedInEveryOperation) {
-    for (const NamedOperation& op : everyOperation()) {
-        SCOPED_TRACE(op.name);
-        select(5, 200);
-        state.maskRed = 1;
-        // The palette is not reset between operations, so the copy to compare with must be taken
-        // anew each time.
-        PaletteEntries before = palette;
-        op.run(palette, state);
-        // Closes the drag that SetEntry and ScaleEntries open; otherwise Scale would run inside
-        // the drag begun by SetEntry. It does no harm after the other operations.
-        EndSliderDrag(state);
-        // Without this check an operation that changed nothing would pass the mask test.
-        bool greenOrBlueChanged = false;
-        for (int i = 0; i < gfx::kLogicalEntries; ++i) {
-            ASSERT_EQ(palette[i].peRed, before[i].peRed) << "entry " << i;
-            greenOrBlueChanged |= palette[i].peGreen != before[i].peGreen || palette[i].peBlue != before[i].peBlue;
-        }
-        EXPECT_TRUE(greenOrBlueChanged) << "the operation did nothing at all";
-    }
-}
-
-// The stencils must survive the later selections. The copy source 210..230 lies outside the
-// selection, so a write to the source instead of the target would show here too.
-TEST_F(CustomPaletteTest, NoOperationTouchesStenciledOrUnselectedEntries) {
+// Holds one operation to the rules that all of them share. Each operation is a test of its own, so
+// it starts from a fresh palette and state, and its failure does not hide the others.
+class PaletteOperationTest : public CustomPaletteTest,
+                             public ::testing::WithParamInterface<NamedOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, PaletteOperationTest, ::testing::ValuesIn(everyOperation()),
+                         [](const ::testing::TestParamInfo<NamedOperation>& paramInfo) {
+                             return paramInfo.param.name;
+                         });
+
+TEST_P(PaletteOperationTest, RedMaskProtectsRed) {
+    select(5, 200);
+    state.maskRed = 1;
+    const PaletteEntries before = palette;
+    GetParam().run(palette, state);
+    // Without this check an operation that changed nothing would pass the mask test.
+    bool greenOrBlueChanged = false;
+    for (int i = 0; i < gfx::kLogicalEntries; ++i) {
+        ASSERT_EQ(palette[i].peRed, before[i].peRed) << "entry " << i;
+        greenOrBlueChanged |= palette[i].peGreen != before[i].peGreen || palette[i].peBlue != before[i].peBlue;
+    }
+    EXPECT_TRUE(greenOrBlueChanged) << "the operation did nothing at all";
+}
+
+// The stencils must survive the selection made after them. The copy source 210..230 lies outside
+// the selection, so a write to the source instead of the target would show here too.
+TEST_P(PaletteOperationTest, LeavesStenciledAndUnselectedEntriesAlone) {
     stencil(50);
     stencil(51);
-    for (const NamedOperation& op : everyOperation()) {
-        SCOPED_TRACE(op.name);
-        select(5, 200);
-        PaletteEntries before = palette;
-        op.run(palette, state);
-        EndSliderDrag(state);
-        for (int i = 0; i < gfx::kLogicalEntries; ++i) {
-            if (i < 5 || i > 200 || i == 50 || i == 51) {
-                ASSERT_EQ(palette[i], before[i]) << "entry " << i;
-            }
+    select(5, 200);
+    const PaletteEntries before = palette;
+    GetParam().run(palette, state);
+    for (int i = 0; i < gfx::kLogicalEntries; ++i) {
+        if (i < 5 || i > 200 || i == 50 || i == 51) {
+            ASSERT_EQ(palette[i], before[i]) << "entry " << i;
         }
     }
 }
